The decode benchmarks run with and without a listing level so that the difference shows what the listing costs. Today the runs without a level still build and destroy a summary row and a level in every timed iteration, so that cost hides in both figures and the difference is too small. Those runs should time only the decoding and its tree. Preparing the TCAP frame should also stop copying the octets already built for each further parameter. Benchmark names, counters and frame octets stay as they are; the NoLevel times are expected to drop.

Both benchmark functions have the same timed loop. In each iteration they construct a `TSummaryRow`, a `LevelMessage` on that row and a `CTree`, decode the frame, and destroy all three. The `listing` argument only decides whether `&level` or `nullptr` is passed to `decode`. The row and the level are therefore built even when nothing can ever write to them.

That work is not trivial beside the decoding of a short frame. A `TSummaryRow` holds an array of eleven `std::string` columns, and a `LevelMessage` holds three list heads, an optional title and a few pointers. Constructing and destroying these objects is pure overhead for the NoLevel variant, and it sits inside the region that the benchmark measures.

It also distorts the comparison. If D is the decoding with its tree, L the lines written by the listing and C the cost of the row and the level, then Level measures D + L + C and NoLevel measures D + C. The difference is L alone, although a caller who wants no listing also saves C. I want NoLevel to measure D, so that the difference becomes L + C.

The straightforward repair would be a `std::optional` for the row and the level inside the existing loop, emplaced when `listing` is true. That avoids the construction, but it leaves a flag test for each optional at construction and again at destruction in every timed iteration. I prefer to decide once, before the timing starts, and to have two loops that each contain only what they need.

Writing those two loops out in both benchmark functions would give four copies that could drift apart. A function template with a `bool` parameter keeps them in one place: `decodeLoop<true>` builds the row, level and tree, and `decodeLoop<false>` builds only the tree and passes `nullptr`. `if constexpr` removes the other branch, so no test of the flag is left in the loop.

The loop can take the message as a `TMessage&`, because `ISUPMessage` and `TCAPMessage` both derive from `TMessage` and `decode` is a virtual member there with this signature. The call is the same virtual call as before. A small `runDecode` selects the loop and sets the `octets` counter, which both benchmarks compute in the same way from the frame size. The `items` counter stays with the TCAP benchmark, since only that one has it.

I considered keeping one row and one level across iterations for the Level variant as well. That would make it faster, but it would be wrong: the existing comment states that nothing carries over between iterations, and lines added to a reused level would pile up. The Level loop therefore keeps building everything afresh, in the same order, and the objects are destroyed in the same reverse order with the tree first.

The second piece of avoidable work is in the preparation of the TCAP frame. It lies outside the timed loop, but the benchmark library calls a benchmark function again with a larger iteration count until a run is long enough, so the frame is rebuilt on each of those calls. The present code builds it from many temporary vectors.

The `params` lambda shows this best. For each of its six parameters it evaluates `cat({out, tlv(...)})`. The braces copy `out` into an initializer list, and `cat` then copies it again into a new vector. The parameters take 9 and 5 octets in turn, so `out` holds 0, 9, 14, 23, 28 and 37 octets at the start of the six rounds. Those add up to 111 octets, each copied twice, to produce 42 octets of contents. The finished sequence is then copied again at every enclosing element.

BER makes writing in place slightly awkward, because the length stands before the contents. `appendElement` handles this by pushing the tag and a zero octet, letting a callable append the contents, and then storing the length at the remembered index. I remember an index and not an iterator because the vector may reallocate while the contents are appended. With `frame.reserve` for the known total it does not have to reallocate for this frame, but correctness should not depend on that.

The long length form needs care. For contents of 130 octets the present `tlv` writes 81 82 after the tag. The new function first stores 0x82 in the length octet and then inserts 0x81 in front of it, which gives the same two octets. An enclosing element measures its contents only after its callable has returned, so an inserted 0x81 is counted there as well. At 127 octets both versions write the single octet 7F. The limit of 255 octets remains.

For the actual frame I can work the sizes through. A parameter sequence is 42 octets plus a header of 2, so 44. An invoke adds two elements of 3 octets, which gives 50, or 52 with its header. Two invokes make 104 octets, and the components element begins 6C 68. With the 6 octets of the transaction id element and the 2 of the components header, the outer contents are 112 octets, so the frame begins 62 70 and is 114 octets long. Old and new code give the same octets, and 114 is the amount I reserve.

With that, nothing needs `tlv` or `cat` any more. Both are in the unnamed namespace, so no other file can depend on them, and they can go together with the change. The new code needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and I name `<cstdint>` too because the file uses the fixed-width types directly. The comment at the top has to say that the listing figure includes building the row and the level.

What should be checked is that the four registered names are the same, that the TCAP benchmark still reports `octets` 114 and `items` 24, and that the frame matches the old one octet for octet. The Level loop does the same work as before. NoLevel times should fall, so a NoLevel figure recorded earlier is not comparable with a new one, and neither is a difference calculated from it. How large the drop is has to be measured.

@@ -3,7 +3,8 @@
  * without loading a description file. Each bench struct registers its components with a protocol,
  * builds the message object on top and prepares a matching octet frame. The benchmarks construct
  * that once and then decode the same frame repeatedly, with a fresh tree each time. Each runs with
- * and without a listing level, so the difference shows what the listing costs.
+ * and without a listing level. The level and its summary row are built only in the runs that list,
+ * so the difference shows what the listing costs, the construction of both included.
  */
 #include "asn1/asnchoice.h"
 #include "asn1/asnmessage.h"
@@ -18,12 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The timed loop. Everything a decode writes to is rebuilt in every iteration, so no result carries
+// over, and its construction is part of the time. Without a listing that is the tree alone; the
+// choice is made at compile time, so that the loop holds no trace of the other variant.
+template <bool Listing>
+void decodeLoop(benchmark::State& state, TProtocol& protocol, TMessage& message,
+                const std::vector<uint8_t>& frame)
+{
+    const uint8_t* data = frame.data();
+    const int32_t length = int32_t(frame.size());
+    for (auto _ : state) {
+        int32_t pos = 0;
+        if constexpr (Listing) {
+            TSummaryRow row;
+            LevelMessage level(&row);
+            CTree tree(&protocol);
+            message.decode(data, length, &pos, &level, &tree);
+        } else {
+            CTree tree(&protocol);
+            message.decode(data, length, &pos, nullptr, &tree);
+        }
+        benchmark::DoNotOptimize(pos);
+    }
+}
+
+// Selects the loop once, before the timing starts, and reports the frame size.
+void runDecode(benchmark::State& state, TProtocol& protocol, TMessage& message,
+               const std::vector<uint8_t>& frame, bool listing)
+{
+    if (listing)
+        decodeLoop<true>(state, protocol, message, frame);
+    else
+        decodeLoop<false>(state, protocol, message, frame);
+    state.counters["octets"] = double(frame.size());
+}
 
 // An in-code ISUP layout: four fixed parameters, one variable, three optional ones.
 struct IsupBench {
@@ -94,41 +132,34 @@
     }
 };
 
-// Row, level and tree are rebuilt in every iteration, so no result carries over; their
-// construction is part of the time.
 void BM_IsupIamDecode(benchmark::State& state, bool listing)
 {
     IsupBench b;
-    for (auto _ : state) {
-        TSummaryRow row;
-        LevelMessage level(&row);
-        CTree tree(&b.p);
-        int32_t pos = 0;
-        b.m->decode(b.frame.data(), int32_t(b.frame.size()), &pos, listing ? &level : nullptr,
-                    &tree);
-        benchmark::DoNotOptimize(pos);
-    }
-    state.counters["octets"] = double(b.frame.size());
-}
-
-// Encodes one BER element with a single tag octet. Up to 127 octets the length is one octet; above
-// that 0x81 precedes it, so 130 becomes 81 82. Contents must not exceed 255 octets.
-std::vector<uint8_t> tlv(uint8_t tag, const std::vector<uint8_t>& contents)
-{
-    std::vector<uint8_t> out{tag};
-    if (contents.size() > 127)
-        out.push_back(0x81);
-    out.push_back(uint8_t(contents.size()));
-    out.insert(out.end(), contents.begin(), contents.end());
-    return out;
-}
-
-std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
-{
-    std::vector<uint8_t> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+    runDecode(state, b.p, *b.m, b.frame, listing);
+}
+
+// Appends one BER element with a single tag octet to out. The callable body appends the contents
+// to the same vector, and the length is stored afterwards, so nested elements need no buffers of
+// their own. Up to 127 octets the length is one octet; above that 0x81 precedes it, so 130 becomes
+// 81 82. Contents must not exceed 255 octets.
+template <class Body>
+void appendElement(std::vector<uint8_t>& out, uint8_t tag, Body body)
+{
+    out.push_back(tag);
+    // An index, because body may make the vector reallocate.
+    const std::size_t lengthAt = out.size();
+    out.push_back(0);
+    body();
+    const std::size_t contents = out.size() - lengthAt - 1;
+    out[lengthAt] = uint8_t(contents);
+    if (contents > 127)
+        out.insert(out.begin() + std::ptrdiff_t(lengthAt), uint8_t(0x81));
+}
+
+// Appends an element whose contents are count octets of the same value.
+void appendFilled(std::vector<uint8_t>& out, uint8_t tag, std::size_t count, uint8_t value)
+{
+    appendElement(out, tag, [&] { out.insert(out.end(), count, value); });
 }
 
 // Begin { otid, components { invoke { id, op, SEQUENCE { p0..p5 } } x 2 } }.
@@ -183,16 +214,29 @@
 
         // Six elements with 7 and 3 octets in turn, filled with the invoke id: 3 * 9 + 3 * 5 = 42
         // octets, 44 with the sequence header.
-        auto params = [](uint8_t base) {
-            std::vector<uint8_t> out;
-            for (uint8_t i = 0; i < 6; ++i)
-                out = cat({out, tlv(uint8_t(0x80 + i), std::vector<uint8_t>(i % 2 ? 3 : 7, base))});
-            return tlv(0x30, out);
+        auto params = [this](uint8_t base) {
+            appendElement(frame, 0x30, [&] {
+                for (uint8_t i = 0; i < 6; ++i)
+                    appendFilled(frame, uint8_t(0x80 + i), i % 2 ? 3 : 7, base);
+            });
         };
+        // 3 + 3 + 44 = 50 octets, 52 with the invoke header.
         auto inv = [&](uint8_t id) {
-            return tlv(0xA1, cat({tlv(0x02, {id}), tlv(0x02, {0x2E}), params(id)}));
+            appendElement(frame, 0xA1, [&] {
+                appendFilled(frame, 0x02, 1, id);
+                appendFilled(frame, 0x02, 1, 0x2E);
+                params(id);
+            });
         };
-        frame = tlv(0x62, cat({tlv(0x48, {1, 2, 3, 4}), tlv(0x6C, cat({inv(1), inv(2)}))}));
+        // Begin header, transaction id, components header and two invokes: 114 octets.
+        frame.reserve(2 + 6 + 2 + 2 * 52);
+        appendElement(frame, 0x62, [&] {
+            appendElement(frame, 0x48, [&] { frame.insert(frame.end(), {1, 2, 3, 4}); });
+            appendElement(frame, 0x6C, [&] {
+                inv(1);
+                inv(2);
+            });
+        });
         // Ten per invoke: the invoke itself, its id, the operation code, the sequence and six
         // parameters.
         items = 4 + 2 * 10;
@@ -202,17 +246,7 @@
 void BM_TcapBeginDecode(benchmark::State& state, bool listing)
 {
     TcapBench b;
-    for (auto _ : state) {
-        TSummaryRow row;
-        LevelMessage level(&row);
-        CTree tree(&b.p);
-        int32_t pos = 0;
-        // A null level leaves the listing out, while the tree is passed in both variants.
-        b.m->decode(b.frame.data(), int32_t(b.frame.size()), &pos, listing ? &level : nullptr,
-                    &tree);
-        benchmark::DoNotOptimize(pos);
-    }
-    state.counters["octets"] = double(b.frame.size());
+    runDecode(state, b.p, *b.m, b.frame, listing);
     state.counters["items"] = double(b.items);
 }
 
